The stored lists of points and of farm minutes both open with a count and start-time differences, and both carry hashrates as byte planes. Today the steps that write the starts, and those that copy hashrates to and from a temporary float list, are spelled out separately for each kind of list. Nothing in the bytes names a column, so if the two versions drift apart, saved history becomes unreadable. We want a single definition of how each of these shared columns is written and read. Blobs must stay byte for byte the same, and existing ones must still decode.

Points and minutes are two record types that share two members, startMs and hashrate, and the encoders pack those two members identically. encodePoints() writes the list size as a varint, then each startMs as a zigzagged difference to the one before. encodeMinutes() has the same loop again with other variable names. Only the copy for points explains why differences are used and that the first one is taken against 0, so a reader of encodeMinutes() has to work that out alone.

The hashrates are repeated in a different way. putFloats() takes a std::vector<float>, so both encoders declare a hashrates vector, reserve it, fill it in a loop and pass it on. takeFloats() fills such a vector, so both decoders declare one, check the result and copy the values into the items by index. These steps only move floats between the items and a list that exists because of the helper's signature.

This matters because the format has no column names. The reading side must take exactly what the writing side put, in the same order. The reading of the starts already lives in one template, readStarts(), which both decoders call, while the writing is spelled out twice. Someone who adjusts one writer has no hint that a second one must follow, and a mismatch would only show when a saved blob is decoded wrongly or refused.

I therefore add putStarts() as the counterpart of readStarts(), a template over the item type in the same style. It writes the size and the differences, and it carries the comment about the three-byte and six-byte sizes, so the explanation now covers both kinds of list. Both encoders call it as the first step after reserving their output. The name readStarts() stays, because there is no reason to touch a function that already does its job for both types.

For the hashrates I turn putFloats() and takeFloats() into putHashrates() and takeHashrates(), which work on the items directly. The alternative is to keep the float helpers and wrap them in two more functions that fill and empty the temporary vector. That would remove the duplication too, but it would keep a vector that serves no purpose, and it would leave two layers where one is enough. The four calls in these encoders and decoders all concern hashrates, so the narrower name loses nothing here.

I also considered passing a member pointer, so that the helper could serve any float member. Both record types have just one float member, called hashrate, so that generality would have no second use. A plain template that names item.hashrate is easier to read. If another float column ever appears, the helper can be widened then.

The plane order has to stay exactly as it is. The outer loop still runs from plane 3 down to 0, and the inner loop visits the items in list order, as the float vector did. Take two minutes with hashrates 1.0 and 2.0, whose bits are 0x3F800000 and 0x40000000. The present code first builds the vector {1.0, 2.0} and then appends 3F 40 80 00 00 00 00 00. The new code reads the same two floats straight from the minutes and appends the same eight bytes.

The starts work out the same way. If those two minutes start at 60000 and 120000, both differences are 60000, because the first is taken against 0. Zigzag doubles each to 120000, and the varint of that is C0 A9 07. With the count in front, the present loop in encodeMinutes() gives 02 C0 A9 07 C0 A9 07, and putStarts() gives the same seven bytes. A difference can also be negative, and it still goes through zigzag() before it is written.

On the reading side the number of hashrates now comes from the size of the list itself, which readStarts() has set before either decoder gets to this step. Today the caller passes n separately, and it is always that same size, so dropping the parameter removes a value that could only ever be wrong. The bits vector still has one entry per item, and the bound described in the comment still applies, so I reword that comment to speak of the list's length. In decodeMinutes() the local n loses its last use and goes; in decodePoints() it stays, because the flags vector is sized from it.

Damaged blobs must fail as they do now. Both decoders keep the in.failed() test ahead of the hashrates, so start times that ran out are still caught before anything is taken. Inside takeHashrates() the items are written only after all four planes have been read. If the third plane is cut short, the function returns false and the hashrates in the list are untouched, just as the present code returns before its copy loop. An empty list writes a count of 0 and no plane bytes in both versions.

Saved data depends on all of this. The history writer stores these blobs in the database and decodes them again later, so a changed byte would affect history that users already have. The signatures of encodePoints(), decodePoints(), encodeMinutes() and decodeMinutes() do not change, and callers should notice nothing. The one internal difference is that the plane loops now step over whole items instead of packed floats, which is probably of no consequence for lists of an hour or a day.

A test should pin the bytes as well as the round trip, because a round trip alone would also pass if both sides changed together. The two minutes above make a good fixed case: the seven bytes of starts, then the eight plane bytes, then the online and alarmed counts, all after the format byte. Beyond that I would check points and minutes with a start that goes backwards, an empty list of each kind, and a minutes blob cut off in the middle of the hashrate planes, which must return false.

@@ -100,25 +100,41 @@
     bool m_failed = false;
 };
 
-// A float column as four byte planes, the sign and exponent bytes first: the
-// compression then meets long runs of equal bytes.
-void putFloats(QByteArray& out, const std::vector<float>& values)
+// Writes what readStarts() reads: the length of the list, then each start time as the difference
+// to the one before, the first against 0.
+template <typename Item> void putStarts(QByteArray& out, const std::vector<Item>& items)
+{
+    putVarint(out, items.size());
+    qint64 previous = 0;
+    for (const Item& item : items) {
+        // Starts a minute apart differ by 60000, which takes three bytes, where a present-day time
+        // in milliseconds takes six. Zigzag also allows a step backwards.
+        putVarint(out, zigzag(item.startMs - previous));
+        previous = item.startMs;
+    }
+}
+
+// The hashrates of a list as four byte planes, the sign and exponent bytes
+// first: the compression then meets long runs of equal bytes.
+template <typename Item> void putHashrates(QByteArray& out, const std::vector<Item>& items)
 {
     // 1.0f is 0x3F800000: its 0x3F goes into the first plane, 0x80 into the second, zeros into the
     // other two. Shifting the value, not copying its bytes, makes the layout independent of the
     // machine's byte order.
     for (int plane = 3; plane >= 0; --plane) {
-        for (float value : values) {
+        for (const Item& item : items) {
             quint32 bits;
-            std::memcpy(&bits, &value, 4);
+            std::memcpy(&bits, &item.hashrate, 4);
             out.append(char(bits >> (plane * 8)));
         }
     }
 }
-bool takeFloats(Reader& in, qsizetype n, std::vector<float>& values)
-{
-    // readStarts() has already bounded n by the raw size, so a damaged count can't make this
-    // allocation run away.
+// Sets the hashrate of every item; the list must already have its full length.
+template <typename Item> bool takeHashrates(Reader& in, std::vector<Item>& items)
+{
+    // readStarts() has already bounded the list's length by the raw size, so a damaged count can't
+    // make this allocation run away.
+    const qsizetype n = qsizetype(items.size());
     std::vector<quint32> bits(size_t(n), 0);
     for (int plane = 3; plane >= 0; --plane) {
         const char* bytes = in.take(n);
@@ -127,9 +143,8 @@
         for (qsizetype i = 0; i < n; ++i)
             bits[size_t(i)] |= quint32(quint8(bytes[i])) << (plane * 8);
     }
-    values.resize(size_t(n));
     for (qsizetype i = 0; i < n; ++i)
-        std::memcpy(&values[size_t(i)], &bits[size_t(i)], 4);
+        std::memcpy(&items[size_t(i)].hashrate, &bits[size_t(i)], 4);
     return true;
 }
 
@@ -281,14 +296,7 @@
 {
     QByteArray out;
     out.reserve(qsizetype(points.size()) * 32 + 8);
-    putVarint(out, points.size());
-    qint64 previous = 0;
-    for (const Point& p : points) {
-        // Starts a minute apart differ by 60000, which takes three bytes, where a present-day time
-        // in milliseconds takes six. Zigzag also allows a step backwards.
-        putVarint(out, zigzag(p.startMs - previous)); // the first against 0
-        previous = p.startMs;
-    }
+    putStarts(out, points);
     for (const Point& p : points)
         putVarint(out, p.label);
     // The flags come ahead of the optional columns, which hold values only for the points that
@@ -297,11 +305,7 @@
         out.append(char((p.tempMax != Point::NoTenths ? HasTempMax : 0) |
                         (p.tempMean != Point::NoTenths ? HasTempMean : 0) |
                         (p.latencyMs != Point::NoLatency ? HasLatency : 0)));
-    std::vector<float> hashrates;
-    hashrates.reserve(points.size());
-    for (const Point& p : points)
-        hashrates.push_back(p.hashrate);
-    putFloats(out, hashrates);
+    putHashrates(out, points);
     for (const Point& p : points)
         if (p.tempMax != Point::NoTenths)
             putVarint(out, zigzag(p.tempMax));
@@ -361,11 +365,8 @@
     std::vector<quint8> flags(static_cast<size_t>(n));
     for (quint8& f : flags)
         f = in.byte();
-    std::vector<float> hashrates;
-    if (in.failed() || !takeFloats(in, qsizetype(n), hashrates))
-        return false;
-    for (size_t i = 0; i < n; ++i)
-        points[i].hashrate = hashrates[i];
+    if (in.failed() || !takeHashrates(in, points))
+        return false;
     // A point without the flag keeps what a fresh Point() holds. The test must mirror the
     // encoder's, or all later values would shift.
     for (size_t i = 0; i < n; ++i)
@@ -476,17 +477,8 @@
 {
     QByteArray out;
     out.reserve(qsizetype(minutes.size()) * 10 + 4);
-    putVarint(out, minutes.size());
-    qint64 previous = 0;
-    for (const Minute& m : minutes) {
-        putVarint(out, zigzag(m.startMs - previous));
-        previous = m.startMs;
-    }
-    std::vector<float> hashrates;
-    hashrates.reserve(minutes.size());
-    for (const Minute& m : minutes)
-        hashrates.push_back(m.hashrate);
-    putFloats(out, hashrates);
+    putStarts(out, minutes);
+    putHashrates(out, minutes);
     for (const Minute& m : minutes)
         putVarint(out, zigzag(m.online));
     for (const Minute& m : minutes)
@@ -504,14 +496,10 @@
     Reader in(raw);
     if (!readStarts(in, raw.size(), minutes))
         return false;
-    const size_t n = minutes.size();
-    std::vector<float> hashrates;
     // Start times that ran out show only in the reader's state, so it is tested before the
     // hashrates are taken.
-    if (in.failed() || !takeFloats(in, qsizetype(n), hashrates))
-        return false;
-    for (size_t i = 0; i < n; ++i)
-        minutes[i].hashrate = hashrates[i];
+    if (in.failed() || !takeHashrates(in, minutes))
+        return false;
     for (Minute& m : minutes)
         m.online = qint32(in.signedVarint());
     for (Minute& m : minutes)
